The signals plan only ever sends the daemon one kind of signal at a time: thousands of one, then thousands of the next, with a fresh daemon for each signal that ends it. Different signals therefore never arrive together, which is the harder case for signal handling. The plan should also mix them. The daemon must live through the ignored signals sent in turn, and must end cleanly and in time when the ending signals are sent in turn, both by themselves and among the ignored ones. The existing single-signal checks, their counts and limits stay as they are.

`sendMany` takes a single `number` and calls `kill` with it `count` times. Both of its callers follow that shape. The loop in `ignored` finishes one signal before it goes on to the next, and `stopped` receives one `Signal` and sends only that one to its daemon. Within a burst, then, the daemon never sees more than one kind.

That matters because of how standard signals work. The kernel keeps at most one pending instance of each kind for a process, so a second SIGTERM that arrives while one is pending is merged into it. A handler also normally runs with its own signal blocked. A flood of one kind therefore never shows two signals pending together, nor one handler interrupted by another. Only different kinds can do that, and an operator's SIGINT followed by a service manager's SIGTERM is an ordinary way to get there.

The smallest change that covers this is to let `sendMany` take a list of numbers and go through it in turn, picking the entry at `i` modulo the size of the list. A list of one gives exactly the present behaviour, so the single-signal cases keep their meaning and no second sending loop is needed. I considered several sending threads, one per signal, but the order would then depend on the scheduler and the tally of accepted signals would need synchronisation. Sending in turn already puts different kinds next to each other and is repeatable on the sending side.

I keep `count` as the total for a burst and do not multiply it by the number of kinds. The pause condition in `sendMany` works on `i` and `count / parts`, so a mixed burst is divided into the same parts and lasts about as long as a single one. This also matters in `stopped`, where the stopwatch starts before the first signal and the daemon has to be gone within `STOP_MS`. A larger burst would eat into that limit for reasons that have nothing to do with the daemon.

As an example, with `options.times` at 1, `count` is 500. Today the SIGINT case sends 500 times SIGINT, and its daemon never gets a SIGQUIT or a SIGTERM from the burst. With the ending signals in turn, the order is SIGINT, SIGQUIT, SIGTERM, SIGINT and so on, which makes 167, 167 and 166 of them. The line for signals sent still expects 500, because `sendMany` returns the number accepted over all kinds. For the SIGINT case itself the list holds one number, every index modulo 1 is 0, and the burst is the same 500 SIGINTs as before.

For the ignored signals, the mixed round belongs in `ignored`, right after the loop and on the same daemon. By then each kind has been survived alone, so a failure there points at the combination. The sources are still running at that moment, because they are ended only afterwards, so the later checks of reports and records cover this round too. It gets a line for the signals sent and a `checkLives`, like each single signal.

For the ending signals, `stopped` needs a label and a list in place of a `Signal`, since a mixture has no single name. The plan then runs it two more times, each with a new `Site`: once with the three ending signals, and once with the ignored ones followed by the ending ones. The second asks whether a request to end still gets through when it is surrounded by signals that should do nothing. It also sends the ignored kinds to a daemon that is shutting down, which does not happen today.

The expectations in `stopped` carry over unchanged. Each ending signal alone must already give exit status 0, at least one line on standard output and empty standard error, even when it is repeated throughout the shutdown. Mixing them should not alter that, and the ignored kinds should probably stay harmless until the process is gone, as nothing suggests that the daemon restores their default action. The count of signals sent remains safe even if the daemon ends early: `kill` still succeeds on a process that has ended but has not been waited for, and `wait` comes only after the burst.

Since `SIGNALS` and `STOPS` are plain arrays of different lengths, I want one small template that collects their numbers, so that a signal added to either array later joins the mixtures by itself. Writing the numbers out again would let the two drift apart. The lists are never empty, so the modulo is safe. The labels of the mixed cases have to differ from the signal names, so that a failing line says at once whether one kind or a mixture caused it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "plans.h"
@@ -23,11 +24,21 @@
 // It ends itself.
 const Signal STOPS[] = {{"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}};
 
-// In so many parts with a pause of 10 ms behind each. Returns how many were taken.
-int64_t sendMany(pid_t pid, int number, int64_t count, int64_t parts) {
+template <size_t N>
+std::vector<int> numbersOf(const Signal (&signals)[N]) {
+    std::vector<int> numbers;
+    for (const Signal& signal : signals) {
+        numbers.push_back(signal.number);
+    }
+    return numbers;
+}
+
+// The signals of `numbers` in turn, `count` in all, in so many parts with a pause of 10 ms behind each. Returns how
+// many were taken.
+int64_t sendMany(pid_t pid, const std::vector<int>& numbers, int64_t count, int64_t parts) {
     int64_t taken = 0;
     for (int64_t i = 0; i < count; i++) {
-        taken += kill(pid, number) == 0 ? 1 : 0;
+        taken += kill(pid, numbers[static_cast<size_t>(i) % numbers.size()]) == 0 ? 1 : 0;
         if (parts > 0 && i % (count / parts) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -47,9 +58,13 @@
         const bool ignores = (statusField(pid, "SigIgn", 16) >> (signal.number - 1) & 1) != 0;
         table.check(signal.name + " is set to be ignored", ignores == signal.isSetToIgnore, ignores ? "yes" : "no",
                     signal.isSetToIgnore ? "yes" : "no");
-        table.equal(signal.name + " sent", sendMany(pid, signal.number, count, PARTS), count);
+        table.equal(signal.name + " sent", sendMany(pid, {signal.number}, count, PARTS), count);
         checkLives(unit, signal.name, table);
     }
+    // At most one of a kind is pending at a time: only different ones can meet in the daemon.
+    const std::string mixed = "ignored ones in turn";
+    table.equal(mixed + " sent", sendMany(pid, numbersOf(SIGNALS), count, PARTS), count);
+    checkLives(unit, mixed, table);
     const auto sent = static_cast<int64_t>(endSource(unit, LEARNER) + endSource(unit, CONTROLLER));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000)); // frames wait for up to half a second
     checkEnds(unit, "ends when asked to", table);
@@ -59,20 +74,21 @@
     table.equal("records refused", static_cast<int64_t>(counted(stack, "refused")), 0);
 }
 
-// As fast as they can be sent; the first ones meet a daemon at work, the later ones its end.
-void stopped(const Signal& signal, int64_t count, Table& table) {
+// The signals of `numbers` in turn, at least one of which ends the daemon. As fast as they can be sent; the first ones
+// meet a daemon at work, the later ones its end.
+void stopped(const std::string& name, const std::vector<int>& numbers, int64_t count, Table& table) {
     Site unit;
     unit.startAndWaitReady();
     const StackDesk desk(unit.stack);
     startSources(unit, MANY);
-    checkTraffic(unit, desk, signal.name + ": traffic before", table);
+    checkTraffic(unit, desk, name + ": traffic before", table);
     const Stopwatch first;
-    table.equal(signal.name + " sent", sendMany(unit.daemon->pid(), signal.number, count, 0), count);
-    table.equal(signal.name + ": exit status (-1: runs)", unit.daemon->wait(20000), 0);
-    table.atMost(signal.name + ": end after the first", first.ms(), STOP_MS, "ms");
+    table.equal(name + " sent", sendMany(unit.daemon->pid(), numbers, count, 0), count);
+    table.equal(name + ": exit status (-1: runs)", unit.daemon->wait(20000), 0);
+    table.atMost(name + ": end after the first", first.ms(), STOP_MS, "ms");
     const std::string out = unit.out();
-    table.atLeast(signal.name + ": caught", std::count(out.begin(), out.end(), '\n'), 1, "times");
-    table.check(signal.name + ": standard error", unit.err().empty(), unit.err().substr(0, 200), "empty");
+    table.atLeast(name + ": caught", std::count(out.begin(), out.end(), '\n'), 1, "times");
+    table.check(name + ": standard error", unit.err().empty(), unit.err().substr(0, 200), "empty");
 }
 
 } // namespace
@@ -81,6 +97,12 @@
     const int64_t count = std::max<int64_t>(int64_t{500} * options.times, 100); // 10,000 by default
     ignored(count, table);
     for (const Signal& stop : STOPS) {
-        stopped(stop, count, table);
+        stopped(stop.name, {stop.number}, count, table);
     }
+    const std::vector<int> stops = numbersOf(STOPS);
+    stopped("ending ones in turn", stops, count, table);
+    // The end has to get through among those that do nothing.
+    std::vector<int> all = numbersOf(SIGNALS);
+    all.insert(all.end(), stops.begin(), stops.end());
+    stopped("all in turn", all, count, table);
 }
